The "Display Setting" tests leave gaps in how they follow a choice. When the dialog is opened again after a choice is stored, just two of the 18 mode boxes are looked at, and Cancel is tried with a changed mode box but not with a changed colour quality. Turning a mode back on is not tried, nor is opening the dialog on a choice that was already in the settings file at start-up. Please cover these cases, so that a dialog that shows, keeps or loads the wrong choice is noticed. The existing checks must stay as strong as they are.

The "Display Setting" test switches the 640x480 box off, picks the second colour entry and then opens the dialog again to see whether the choice is shown. At that point it reads box 1069, which must be unchecked, and box 1070, which must be checked. The other 16 boxes are not read on this opening. The first opening does look at all 18, but there every box is on, so it says little about how a mixed mask is shown.

A concrete case shows the gap. The stored mask is 0x3FFFE, which means that bit 0 is off and bits 1 to 17 are on. Suppose the reopened dialog wrongly left box 1075 unchecked. The present two checks would both pass, since 1069 is still off and 1070 is still on. Reading all the boxes into one number gives 0x3FFBE instead, because box 1075 is bit 6, and the comparison with 0x3FFFE fails.

I therefore want a fixture helper, ShownModes, that builds the mask from the boxes with BoxChecked and lays it out like the stored word, with box 1069 as bit 0. A second loop with an exception for 1069 would also work, but it would have to be repeated for each expected mask. A single number can be compared with the same constant that the settings word is compared with. A matching ShownColour reads list 1087, because that query is now needed in several places. I leave the loop of the first opening alone, as it names the failing box in its message.

The Cancel step has a similar hole. It unchecks box 1070 and presses Cancel, then checks that nothing was saved and that the mask is still 0x3FFFE with the top bit set. The colour list is not touched before Cancel, so a colour kept by mistake could not show. I set the list to entry 0 as well and then expect the colour word to remain kSet | 1, which is 0x80000001. A stored entry 0 would read 0x80000000.

The file alone does not tell the whole story of Cancel, because the panel could drop the choice from the file but keep it in memory. Opening the dialog once more after Cancel settles this: it must show 0x3FFFE and colour entry 1. From the same opening I check 1069 again, set the colour list to entry 0 and press OK. The mask word must then be kSet | 0x3FFFF and the colour word kSet | 0. This covers the way back, where a box goes from off to on, while the present steps only switch one off.

The marker needs some care here. MarkSettings is called before the dialog that is cancelled, and the check after Cancel confirms that no save has happened. The marker is therefore still in the file when OK is pressed, and WaitForSave can wait for it to disappear without a second MarkSettings. The final check that no controller commands were sent stays at the end, so it now covers the last OK too.

The last gap is the start. A dialog that shows a choice made moments ago may be reading values held in memory, which says nothing about loading them. A separate test writes the settings file before StartSynchronised, opens the dialog and expects ShownModes to be 0x3FFFE and ShownColour to be 1. It has to be a test of its own, because WriteSettings must come before the panel starts. I use the very words that the dialog stores in the other test, so the record is one the panel produces itself and I assume nothing about how it treats unusual masks.

I close that dialog with Cancel and not with OK. Whether OK on a loaded, unchanged choice leaves the file alone probably follows the same rule as for the default record, but that is a different question from whether the choice is shown. The control ids and the mask layout come from the comment at the first opening, and the setting messages are the ones the test uses already, so nothing outside the tests has to change.

@@ -435,6 +435,18 @@
         // The message carries no pointers, so it can read a check box in another process.
         return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    // The 18 mode boxes as one number, laid out like the stored mask: box 1069 is bit 0.
+    static uint32_t ShownModes(HWND dialog) {
+        uint32_t modes = 0;
+        for (int bit = 0; bit < 18; ++bit) {
+            if (BoxChecked(dialog, 1069 + bit)) modes |= 1u << bit;
+        }
+        return modes;
+    }
+    // The chosen entry of the colour quality list.
+    static LRESULT ShownColour(HWND dialog) {
+        return SendMessageA(GetDlgItem(dialog, 1087), CB_GETCURSEL, 0, 0);
+    }
 };
 
 TEST_F(DisplaySetting, ChoosesTheModesAndTheColourQuality) {
@@ -448,7 +460,7 @@
     // The 18 boxes from 1069 to 1086 stand for bits 0 to 17 of the stored mode mask; 1087 is the
     // list for the colour quality.
     for (int id = 1069; id <= 1086; ++id) EXPECT_TRUE(BoxChecked(dialog, id)) << id;
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 1087), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ShownColour(dialog), 0);
     panel_test::PaintedScreenshot(dialog, "panel_display_setting");
     ASSERT_TRUE(Close(dialog, IDOK));
     harness::PumpMessages(300);
@@ -473,16 +485,45 @@
     ASSERT_TRUE(MarkSettings());
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(BoxChecked(dialog, 1069));
-    EXPECT_TRUE(BoxChecked(dialog, 1070));
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 1087), CB_GETCURSEL, 0, 0), 1);
-    // Had Cancel stored this, the mask would lose bit 1 as well and become 0x3FFFC.
+    EXPECT_EQ(ShownModes(dialog), 0x3FFFEu);
+    EXPECT_EQ(ShownColour(dialog), 1);
+    // Had Cancel stored this, the mask would lose bit 1 as well and become 0x3FFFC, and the colour
+    // would be entry 0 again.
     SendMessageA(GetDlgItem(dialog, 1070), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageA(GetDlgItem(dialog, 1087), CB_SETCURSEL, 0, 0);
     ASSERT_TRUE(Close(dialog, IDCANCEL));
     harness::PumpMessages(300);
     EXPECT_FALSE(SavedSinceMark());
     EXPECT_EQ(Word(kModeMaskWord), kSet | 0x3FFFEu);
+    EXPECT_EQ(Word(kColourWord), kSet | 1);
+
+    // The cancelled choice is not shown either. Everything is then switched back; the marker is
+    // still in the file, since Cancel saved nothing.
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownModes(dialog), 0x3FFFEu);
+    EXPECT_EQ(ShownColour(dialog), 1);
+    SendMessageA(GetDlgItem(dialog, 1069), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(GetDlgItem(dialog, 1087), CB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(Close(dialog, IDOK));
+    EXPECT_TRUE(WaitForSave());
+    EXPECT_EQ(Word(kModeMaskWord), kSet | 0x3FFFFu);
+    EXPECT_EQ(Word(kColourWord), kSet | 0);
     EXPECT_EQ(CommandsAfter(100), Sent{});
+}
+
+// A choice saved by an earlier run is shown after the next start.
+TEST_F(DisplaySetting, ShowsTheChoiceFromTheSettingsFile) {
+    // The words the dialog itself stores for 640x480 off and "Medium (16 bit)".
+    ASSERT_TRUE(WriteSettings(panel_test::SettingsWith({{kModeMaskWord, kSet | 0x3FFFEu},
+                                                        {kColourWord, kSet | 1}})));
+    ASSERT_TRUE(StartSynchronised());
+    ASSERT_TRUE(ShowPanel());
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownModes(dialog), 0x3FFFEu);
+    EXPECT_EQ(ShownColour(dialog), 1);
+    EXPECT_TRUE(Close(dialog, IDCANCEL));
 }
 
 // A display change re-centres a shown panel and tells the controller the
